string_divid_with_str can cut a double-byte character in half. It looks for the separator at any byte, so a separator such as "A" is also found in the second byte of a code-page-949 character, and a double-byte separator is found across two neighbouring characters. The callers then get broken text and a wrong part count. Separators should count only where they cover whole characters. A byte that directly follows a lead byte belongs to that character, even in malformed text. The function should also stop leaking a part when memory runs out while it collects the parts. Other splits keep their results.

The non-empty separator branch of string_divid_with_str finds each split with std::strstr on text + pos. That function compares bytes and knows nothing about characters. The text is in code page 949, where a byte with the top bit set starts a two-byte character. The second byte of such a character can be an ASCII letter, or it can have the top bit set itself. A byte match therefore does not prove that the separator is really there.

A concrete input shows the first form of the problem. Take the bytes 78 B0 41 79, which are "x", one double-byte character B0 41, and "y", with the separator "A" and a maximum of 0. Today strstr finds 41 at offset 2, so c is 2 and the first part is 78 B0, which ends in half a character. Then pos becomes 3 and the second part is "y". The result is a count of 2 with one damaged part, although the text contains no letter A.

The second form needs a double-byte separator. With the text B0 A1 B0 A1 and the separator A1 B0, strstr reports a hit at offset 1, which is the second byte of the first character followed by the first byte of the next one. The result is two parts of one byte each, B0 and A1, and neither is a character. The empty-separator branch does not have this problem, because it advances by char_len.

The same function has a weakness in its failure path. Each part is allocated by dup_range and then handed to parts.push_back. If the vector has to grow and that allocation throws std::bad_alloc, the newest string is held only by the local s. The catch block calls fail(), which frees what is in parts, so that last string leaks. The comment above the function promises that the parts made so far are freed, and in this case that is not true.

For the search, I want to start at a known character start and move one whole character at a time, comparing the separator only at those positions. The search always begins at such a position: the first part starts at offset 0, and each later part starts right behind an accepted separator. Calling strstr and then checking whether the hit is on a boundary would also work, but it would still need the walk from the start of the part to answer that question, plus a retry after each rejected hit. The direct walk is simpler.

Checking the start of a match is not quite enough. A separator that ends in a lone lead byte could match at a character start and still finish in the middle of a character of the text. So I also require that boundary_prefix, with the separator's length as its limit, returns exactly that length. For a separator made of whole characters this holds whenever the bytes match, so it rejects only malformed separators.

With the new search, the text 78 B0 41 79 is tried at offsets 0, 1 and 3, and none of them matches "A". The result is a count of 1 with the four bytes intact. For B0 A1 B0 A1 with the separator A1 B0, the positions tried are 0 and 2, neither matches, and the text again comes back as one part.

For the leak, the smallest remedy would be to reserve a slot in the vector before each call to dup_range. That would work, but the function would still build a vector only to copy it into a malloc'd array, and it would still need a try block for the vector alone. If the parts are counted first, the array can be allocated once at its final length and each copy can go straight into its slot. No exception is then involved, and a failed copy is handled by calling destroy_divid_str with the number of slots already filled.

Counting and copying must agree exactly, otherwise the array could be overrun. I do not want to write the splitting rules twice, so they go into one small scanner class that yields the next part as a pointer and a length. Both passes construct it with the same text, separator and maximum, and it has no other input, so they see the same sequence. The empty separator fits in as well: the end of a part is then one character further on, and nothing is skipped behind it.

The edge cases of the present loops have to survive the move. An empty text with an empty separator gives zero parts today, because the while loop never runs, yet the array is not null because one slot is allocated. An empty text with a non-empty separator gives one empty part. The scanner therefore starts out finished only when both lengths are 0, and the allocation keeps its minimum of one slot.

A trailing separator is the other case that is easy to lose. For "a|b|" with the separator "|", the present loop yields "a", "b" and then an empty part, so the count is 3. In the scanner the parts end at offsets 1, 3 and 4, and it stops only once a part ends at the text length, which is 4 here. The second part ends at 3, so the empty third part is still produced. A positive maximum also keeps its meaning, because the last allowed part skips the search and runs to the end of the text.

One difference remains for malformed input. If a stray lead byte stands directly before a separator such as "|", today's search splits there, while the new walk takes "|" as the second byte of a character. That follows the rule the text functions use for lead bytes, and "|" is not a valid second byte in code page 949. The failover code splits a value at "|" with no limit and uses the third part, so well-formed values give it the same parts as before.

The cost is that the text is scanned twice, and that the separator is compared at each character start instead of by the library's search. In exchange the vector's reallocations disappear. The inputs are probably short lines and settings, so I accept this. The includes of new and vector served only this function as far as I can tell, and I still have to check that before dropping them.

Tests should pin the two byte sequences above, each giving one unchanged part. They should also cover a genuine double-byte separator between double-byte characters, and a letter separator that occurs both inside a character and on its own. The ordinary cases deserve checks too: a trailing separator, both kinds of separator with an empty text, and a maximum that leaves the rest in the last part. The allocation failure is hard to provoke without replacing the allocator, so there I rely on each copy being stored in the array before the next one is attempted.

@@ -3,12 +3,12 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace {
 
-// A byte with the top bit set starts a two-byte character.
+// A byte with the top bit set starts a two-byte character. The second byte can be an ASCII letter
+// or have the top bit set as well, so a single byte does not tell which half it is: characters
+// are recognized only by walking forward from a known character start.
 bool is_lead(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
 // Length in bytes of the character starting at text[i] within n bytes (a lead byte at the very
@@ -26,6 +26,19 @@
     i += c;
   }
   return i;
+}
+
+// Offset of the first sep (seplen > 0 bytes) in text[i..n) that covers whole characters, or n when
+// there is none. text[i] must be a character start.
+size_t find_separator(const char* text, size_t i, size_t n, const char* sep, size_t seplen) {
+  // Example: "A" is not found in the bytes B0 41, because 41 is the second half of a character.
+  while (i < n && n - i >= seplen) {
+    // The boundary check rejects a separator whose last byte is only the first half of a character
+    // in the text.
+    if (std::memcmp(text + i, sep, seplen) == 0 && boundary_prefix(text + i, n - i, seplen) == seplen) return i;
+    i += char_len(text, i, n);
+  }
+  return n;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -60,55 +73,80 @@
   return -1;
 }
 
+// Walks over the parts of a text without copying them, so that counting and copying with the same
+// arguments see the same parts. A maximum of 0 means no limit.
+class PartScanner {
+ public:
+  PartScanner(const char* text, const char* sep, size_t maximum)
+      : text_(text), sep_(sep), n_(std::strlen(text)), seplen_(std::strlen(sep)), maximum_(maximum) {
+    // An empty text has no parts with an empty separator, and one empty part with any other.
+    done_ = n_ == 0 && seplen_ == 0;
+  }
+
+  // Gives the next part as a range of the text, or returns false when there are no more parts.
+  bool next(const char** part, size_t* len) {
+    if (done_) return false;
+    size_t end = n_;
+    // The last allowed part takes all remaining bytes.
+    const bool last = maximum_ > 0 && count_ + 1 == maximum_;
+    if (!last) {
+      // An empty separator splits the text into single characters of one or two bytes each.
+      end = seplen_ == 0 ? pos_ + char_len(text_, pos_, n_) : find_separator(text_, pos_, n_, sep_, seplen_);
+    }
+    *part = text_ + pos_;
+    *len = end - pos_;
+    ++count_;
+    // A separator at the very end still leaves one empty part, because its offset is below n_.
+    done_ = end == n_;
+    pos_ = end + seplen_;
+    return true;
+  }
+
+ private:
+  const char* text_;
+  const char* sep_;
+  size_t n_;
+  size_t seplen_;
+  size_t maximum_;
+  size_t pos_ = 0;    // start of the next part
+  size_t count_ = 0;  // parts given so far
+  bool done_ = false;
+};
+
 }  // namespace
 
 // Returns the part count and a malloc'd array of malloc'd strings, released with
 // destroy_divid_str. On bad arguments or an allocation failure, the parts made so far are freed
-// and {-1, null} is returned. A maximum of 0 means no limit.
+// and {-1, null} is returned. A maximum of 0 means no limit. A separator counts only where it
+// covers whole characters, so a two-byte character is never cut.
 DIVID_STR string_divid_with_str(const char* text, const char* sep, int maximum) {
   DIVID_STR failed{-1, nullptr};
   if (!text || !sep || maximum < 0) return failed;
-  const size_t n = std::strlen(text);
-  const size_t seplen = std::strlen(sep);
-  std::vector<char*> parts;
-  auto fail = [&]() {
-    for (char* s : parts) std::free(s);
-    return failed;
-  };
-  size_t pos = 0;
-  try {
-    if (seplen == 0) {
-      while (pos < n) {
-        // An empty separator splits the text into single characters of one or two bytes each. The
-        // last allowed part takes all remaining bytes.
-        size_t c = (maximum > 0 && parts.size() + 1 == static_cast<size_t>(maximum)) ? n - pos : char_len(text, pos, n);
-        char* s = dup_range(text + pos, c);
-        if (!s) return fail();
-        parts.push_back(s);
-        pos += c;
-      }
-    } else {
-      for (;;) {
-        const char* hit =
-            (maximum > 0 && parts.size() + 1 == static_cast<size_t>(maximum)) ? nullptr : std::strstr(text + pos, sep);
-        size_t c = hit ? static_cast<size_t>(hit - (text + pos)) : n - pos;
-        char* s = dup_range(text + pos, c);
-        if (!s) return fail();
-        parts.push_back(s);
-        if (!hit) break;
-        pos += c + seplen;
-      }
+  const char* part = nullptr;
+  size_t len = 0, count = 0;
+  // The first pass only counts, so the array is allocated once at its final length.
+  PartScanner counter(text, sep, static_cast<size_t>(maximum));
+  while (counter.next(&part, &len)) ++count;
+  // At least one slot is allocated, so success never returns a null array, even with zero parts.
+  char** arr = static_cast<char**>(std::malloc((count == 0 ? 1 : count) * sizeof(char*)));
+  if (!arr) return failed;
+  // The second pass copies the same parts. Each copy is stored in arr before the next one is made,
+  // so a failed copy leaves no string that destroy_divid_str would miss.
+  int made = 0;
+  PartScanner copier(text, sep, static_cast<size_t>(maximum));
+  while (copier.next(&part, &len)) {
+    arr[made] = dup_range(part, len);
+    if (!arr[made]) {
+      destroy_divid_str(made, arr);
+      return failed;
     }
-    // At least one slot is allocated, so success never returns a null array, even with zero parts.
-    char** arr = static_cast<char**>(std::malloc((parts.empty() ? 1 : parts.size()) * sizeof(char*)));
-    if (!arr) return fail();
-    for (size_t i = 0; i < parts.size(); ++i) arr[i] = parts[i];
-    return DIVID_STR{static_cast<int>(parts.size()), arr};
-  } catch (const std::bad_alloc&) {
-    return fail();
-  }
-}
-
+    ++made;
+  }
+  return DIVID_STR{made, arr};
+}
+
+// Frees the first count strings and the array. string_divid_with_str also uses it for an array
+// that is only partly filled, so slots from count on are not read.
 void destroy_divid_str(int count, char** parts) {
   if (!parts) return;
   for (int i = 0; i < count; ++i) std::free(parts[i]);
